The model viewer opens a model in a form whose only controls of its own are the view and the resize grip. Looking at the model squarely from one side means dragging by eye, and the turntable spin that ModelPanel supports cannot be started from the window. Put small buttons over the bottom-left of the view: Front, Side and Back turn the camera level to that side, and one more starts and stops a slow spin. Picking a side should stop the spin. The buttons must stay in front of the view, follow the form when it is resized and clear the grip at the minimum width.

The ModelViewer constructor creates two children of its own: the ModelPanel stored in view and the ResizeGrip stored in resizeGrip. Neither gives the user a button for the camera. ModelPanel has public yaw, pitch and spin fields, and its class comment describes left drag, the wheel and the R key as the mouse and keyboard controls. The viewer therefore shows a model without exposing everything its view can do.

The spin is the clearest gap. ModelPanel declares it as degrees per second with a default of 0.0f, and it can be set through a script property or directly in code. The constructor does neither, so a user who opens a model gets a still view. The side views are a smaller gap: a drag can reach any angle, but hitting exactly 90 degrees of yaw with exactly 0 of pitch is a matter of luck.

I want the controls on the form itself rather than as extra words after the model name. Cmd_ViewModel probably takes the whole rest of the line as the name, because CommandLine holds everything after the first word in args. Splitting that string would change what a name containing a blank means. Buttons leave the command alone, and they can also be used while the user is looking at the model.

The next question is whether to reserve a strip under the view or to lay the buttons over it. The declaration of OnResized promises that the view fills the form below the title bar, and a reserved strip would break that promise and shrink the picture. The grip already sits over the corner of the view, so overlaying has a precedent here. I put the buttons along the bottom-left edge and leave the size of the view as it is.

Overlaying only works if a click on the view does not raise it over the buttons. The constructor already solves this for the grip by giving it z position -1, and its comment explains that a click raises the view only within its own group. The buttons need exactly the same treatment. I move the SetParent and SetZPos pair into one helper, together with that comment, and use it for the grip and the buttons alike. The grip still gets the same parent and the same z position, in the same order.

There are two kinds of button, and they share their looks and their target. A common ViewButton base sets a fixed size, a 13-unit font and the text, and it keeps a pointer to the ModelPanel. I turn autoSize off, because otherwise each button would take the width of its text and the row would be uneven. The default label size of 20 is too large for a button 20 units high, so the smaller font goes through SetFont with the name and path that ui/label.h declares. The pointer is safe as long as the view and the buttons belong to the same form and are destroyed with it.

The sides come from a small table holding a panel name, a text and a yaw: 0 for Front, 90 for Side and 180 for Back. I leave out a top view deliberately. ModelPanel keeps pitch within 89 degrees either way, but its declaration does not say which sign looks down, and a button labelled Top that shows the underside would be worse than no button. Side does not claim to be left or right, for the same reason.

A side button writes yaw and pitch directly instead of calling ResetView. ResetView also returns the camera to the framing distance, so it would throw away a zoom the user has just chosen to inspect a detail. For example, take a view at yaw 37, pitch -12 and zoom 0.5 with the spin off. Today the user has to drag it round by eye. After a click on Side it has yaw 90, pitch 0 and a zoom still at 0.5.

The side buttons also set spin to 0. If the turntable kept running, the model would turn away from the chosen side straight after the click, and the button would seem to do nothing. For example, with spin at 45 and a click on Back, the click leaves spin at 0 and yaw at 180, so the model stands still with its back to the camera.

The spin button toggles between 0 and 45 degrees per second, which is one full turn in eight seconds. Its text names what the next click does: Spin while the model is still, and Stop while it turns. Since a side button can end the spin as well, the text cannot be changed only in the spin button's own OnClick. I derive it from the view's spin value in Update and call SetText only when it differs, so the text is not measured again every frame. This also keeps the text right if other code sets spin directly.

For the layout, OnResized has to move the buttons whenever the height changes. The class declaration has no members for them, and I do not want to alter it for four small panels, so OnResized looks them up by name with FindChild. The declaration of FindChild says it returns null only when no live child of that name exists, which should include children attached a moment earlier in the constructor. The call to OnResized at the end of the constructor relies on this, so it deserves a check. The placing helper does nothing for a button that is not found.

The widths have to fit the smallest form. At 200 by 150, the four buttons start at x 2, 46, 90 and 134, and the last one ends at 178. The grip is 14 units wide and starts at 186, so 8 units remain between them. The buttons sit at y 128 and end 2 units above the bottom, which leaves the frame visible. A static_assert states this relation between the constants, so a fourth side or a wider button cannot silently slide under the grip. At the starting size of 480 by 400 the row simply sits at y 378.

One side effect is worth accepting. A press that lands on a button belongs to the button and not to the view, so a drag cannot start from that strip of 176 by 20 units, and the wheel probably does not zoom there either. At the starting size this is a small part of the view. Under the SDL renderer, which draws no models, the buttons still change the fields, but there is nothing to see behind them.

A test should build a ModelViewer and find the four buttons by name at their places for the starting size, then set the form to 200 by 150, call OnResized and check that the last button ends left of the grip. It should call OnClick on the spin button twice and expect spin to go to 45 and back to 0. It should also click a side while the spin runs and expect spin 0, the table's yaw, pitch 0 and an unchanged zoom. After an Update, the text of the spin button should read Spin again. Finally, it is worth checking that raising the view leaves the buttons in front.

@@ -7,20 +7,41 @@
 #include "input/input_system.h"
 #include "ui/button.h"
 #include "ui/grab_bar.h"
+#include "ui/label.h"
 #include "ui/model_panel.h"
 #include "ui/root_panel.h"
 
 static const int32_t kViewerWidth = 480;
 static const int32_t kViewerHeight = 400;
-static const int32_t kMinWidth = 200;
+static const int32_t kMinWidth = 200;  // room for the view buttons beside the grip
 static const int32_t kMinHeight = 150;
 static const int32_t kTitleHeight = 25;
 static const int32_t kFrame = 2;  // the form's bevel shows around the view
 static const int32_t kGripSize = 14;
 static const Color kGripColor = {150, 150, 150, 255};
 static const Color kGripPressedColor = {112, 112, 112, 255};
+static const int32_t kViewButtonWidth = 44;
+static const int32_t kViewButtonHeight = 20;
+static const int32_t kViewButtonFontSize = 13;
+static const float kSpinSpeed = 45.0f;  // degrees per second
 
 namespace {
+
+// A side of the model that a button over the view turns the camera to.
+struct ViewSide {
+    const char* name;
+    const char* text;
+    float yaw;
+};
+const ViewSide kViewSides[] = {
+    {"view_front", "Front", 0.0f},
+    {"view_side", "Side", 90.0f},
+    {"view_back", "Back", 180.0f},
+};
+const char* const kSpinButtonName = "view_spin";
+const int32_t kSpinSlot = sizeof(kViewSides) / sizeof(kViewSides[0]);  // right of the sides
+static_assert(kFrame + (kSpinSlot + 1) * kViewButtonWidth <= kMinWidth - kGripSize,
+              "the view buttons must clear the grip at the minimum width");
 
 // A corner button that resizes its parent while it is held, keeping the grab point under the mouse.
 class ResizeGrip : public Button {
@@ -60,9 +81,74 @@
     int32_t startHeight_ = 0;
 };
 
+// A small button over the view that acts on it; both belong to the same form.
+class ViewButton : public Button {
+public:
+    ViewButton(const char* name, const char* label, ModelPanel* view) : Button(name), view_(view) {
+        backgroundColor = normalColor;
+        autoSize = false;
+        width = kViewButtonWidth;
+        height = kViewButtonHeight;
+        SetFont(kLabelFontName, kLabelFontPath, kViewButtonFontSize, fontColor, fontBackColor);
+        SetText(label);
+    }
+
+protected:
+    ModelPanel* view_;
+};
+
+// Turns the camera level to one side and stops the spin, so that the side stays in view.
+class SideButton : public ViewButton {
+public:
+    SideButton(const ViewSide& side, ModelPanel* view)
+        : ViewButton(side.name, side.text, view), yaw_(side.yaw) {}
+    void OnClick() override {
+        ViewButton::OnClick();
+        view_->spin = 0.0f;
+        view_->yaw = yaw_;
+        view_->pitch = 0.0f;
+    }
+
+private:
+    float yaw_;
+};
+
+// Starts and stops the spin; the text names what the next click does.
+class SpinButton : public ViewButton {
+public:
+    explicit SpinButton(ModelPanel* view) : ViewButton(kSpinButtonName, "Spin", view) {}
+    void OnClick() override {
+        ViewButton::OnClick();
+        view_->spin = view_->spin == 0.0f ? kSpinSpeed : 0.0f;
+    }
+    void Update() override {
+        ViewButton::Update();
+        const char* const wanted = view_->spin == 0.0f ? "Spin" : "Stop";
+        if (text != wanted) {
+            SetText(wanted);
+        }
+    }
+};
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A z-group of its own in front: a click on the view raises the view only within its group.
+void AddInFront(Panel* form, Panel* panel) {
+    panel->SetParent(form);
+    panel->SetZPos(-1);
+}
+
+// The view buttons stand in a row from the bottom-left corner, inside the frame.
+void PlaceViewButton(Panel* form, const char* name, int32_t slot) {
+    Panel* button = form->FindChild(name);
+    if (button) {
+        button->x = kFrame + slot * kViewButtonWidth;
+        button->y = form->height - kFrame - kViewButtonHeight;
+        button->OnResized();
+    }
 }
 
 }  // namespace
@@ -71,9 +157,11 @@
     view = new ModelPanel("model_view");
     view->SetParent(this);
     resizeGrip = new ResizeGrip();
-    resizeGrip->SetParent(this);
-    // A z-group of its own in front: a click on the view raises the view only within its group.
-    resizeGrip->SetZPos(-1);
+    AddInFront(this, resizeGrip);
+    for (const ViewSide& side : kViewSides) {
+        AddInFront(this, new SideButton(side, view));
+    }
+    AddInFront(this, new SpinButton(view));
     width = kViewerWidth;
     height = kViewerHeight;
     OnResized();
@@ -95,6 +183,10 @@
         resizeGrip->height = kGripSize;
         resizeGrip->OnResized();
     }
+    for (int32_t slot = 0; slot < kSpinSlot; ++slot) {
+        PlaceViewButton(this, kViewSides[slot].name, slot);
+    }
+    PlaceViewButton(this, kSpinButtonName, kSpinSlot);
 }
 
 void ModelViewer::ShowModel(const std::string& modelName) {
